With tracing on, the TLS entries of a transfer carry the record bytes raw, NUL and control bytes included. A reader that treats an entry as text loses what follows the first NUL, and the rest is unreadable. Show the bytes of SSL data entries in readable hexadecimal with their count, so that a handshake can be followed. Texts hidden from the trace must stay hidden, and the other entry kinds keep their form.

OnTrace builds the entry for every event kind in the same way: a line break, the label from kTraceKinds, the bytes libcurl handed over, then CR LF. That suits texts, headers and most bodies. The two SSL data kinds are different, because their bytes are TLS protocol data and are full of NULs and control characters. DebugOutputNarrow is described in the platform interface as OutputDebugStringA, which takes a NUL-terminated string, so a debugger on Windows probably shows such an entry only up to its first zero byte.

Take an outgoing event of the five bytes 16 03 01 00 c8. At present the entry is the label "SSL data=> " followed by those five raw bytes, so a text reader sees three control characters and then the end. With the new form the label is followed by "5 bytes", and the next line holds "  16 03 01 00 c8". An event of 20 bytes gives "20 bytes" and two rows, one of sixteen bytes and one of four. Rows keep a long certificate message from becoming a single enormous line, and the count lets me compare an entry with the length in a record header.

Whether a kind is binary is a property of the kind, so it belongs in TraceKind next to may_hold_url and not in a comparison of curl_infotype values inside OnTrace. The new member defaults to false, so only the two SSL rows have to state it. I considered EscapeControls from text.h, which would remove the NULs, but it keeps every byte from 0x80 up as it is, and TLS data has many of those. Plain hexadecimal treats all bytes alike. The data<= and data=> kinds stay as they are, because bodies are often text that people want to read directly.

The order of masking needs care. Scrub looks for the hidden texts as they are spelled, and it would not recognise one that has already been turned into hexadecimal digits. The raw bytes therefore have to go through Scrub before they are converted, and a hidden text then appears as a run of 2a, the code of the asterisk. The existing Scrub call on the finished entry stays for all kinds. Passing false for the query strings matches what the SSL kinds already have in may_hold_url. An empty event gives "0 bytes" and no row.

The entry still starts with a line break and its label and still ends with CR LF, so anything that recognises entries by label keeps working. The conversion comes after the early return for events nobody reads, so it costs nothing in that case. A test should capture the debugger output of a traced HTTPS request and check that its SSL data entries contain no NUL, that the count agrees with the number of hexadecimal pairs, and that a full row holds sixteen of them.

@@ -20,6 +20,7 @@
   curl_infotype type;
   const char* label;
   bool may_hold_url;
+  bool binary = false;  // protocol bytes, shown in hexadecimal
 };
 
 constexpr TraceKind kTraceKinds[] = {
@@ -28,9 +29,25 @@
     {CURLINFO_HEADER_OUT, "header=> ", true},
     {CURLINFO_DATA_IN, "data<= ", false},
     {CURLINFO_DATA_OUT, "data=> ", false},
-    {CURLINFO_SSL_DATA_IN, "SSL data<= ", false},
-    {CURLINFO_SSL_DATA_OUT, "SSL data=> ", false},
+    {CURLINFO_SSL_DATA_IN, "SSL data<= ", false, true},
+    {CURLINFO_SSL_DATA_OUT, "SSL data=> ", false, true},
 };
+
+// The number of bytes in `raw`, then the bytes in hexadecimal, sixteen to a
+// row, each row on a line of its own:
+//   "5 bytes\r\n  16 03 01 00 c8"
+std::string HexRows(const std::string& raw) {
+  static const char kDigits[] = "0123456789abcdef";
+  constexpr size_t kRowBytes = 16;
+  std::string out = std::to_string(raw.size()) + " bytes";
+  for (size_t i = 0; i < raw.size(); ++i) {
+    out += i % kRowBytes == 0 ? "\r\n  " : " ";
+    const auto byte = static_cast<unsigned char>(raw[i]);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+  return out;
+}
 
 const TraceKind* FindTraceKind(curl_infotype type) {
   for (const TraceKind& kind : kTraceKinds) {
@@ -544,7 +561,14 @@
     text.reserve(size + 16);
     text += '\n';
     text += kind->label;
-    text.append(data, size);
+    if (kind->binary) {
+      // Scrubbed while still raw: in hexadecimal no hidden text is found.
+      std::string raw(data, size);
+      client->Scrub(raw, false);
+      text += HexRows(raw);
+    } else {
+      text.append(data, size);
+    }
     text += "\r\n";
     client->Scrub(text, kind->may_hold_url);
     if (to_debugger) platform->DebugOutputNarrow(text);
